Opening an MP3 stream runs a series of libmpg123 calls, and nearly all of them carry the same hand-written block that compares the result with MPG123_OK, logs the call's name and code, and returns false. Closing and the frame scan repeat the comparison and the logging without the return. The repetition buries the actual setup sequence and makes it easy to get one check wrong. Please have the success test and failure logging for these calls stated once, so that opening reads as a plain sequence of steps. Log texts, return values and the order of calls must stay as they are.

The open path talks to libmpg123 through calls that return an int, where MPG123_OK means success. In Open(), mpg123_replace_reader_handle() and mpg123_open_handle() each assign to code, compare it with MPG123_OK, call LogCode() and return false. SetupFormat() does the same four more times, for mpg123_getformat(), mpg123_format_none(), mpg123_format() and mpg123_info2(). That makes six copies of a five-line pattern in which only the call and its logged name differ.

Two more places share half of the pattern. Close() stores the result of mpg123_close(), logs it if it is not MPG123_OK, and continues to mpg123_delete() either way. The scan check in Open() also only logs, and the comment above it says that this is deliberate. So the common part is the comparison plus the log line, while the reaction to a failure belongs to the caller.

This is a readability problem with a correctness risk, not a present bug. In SetupFormat() the interesting facts are that the accepted formats are cleared, that a single one is allowed again, and that the encoding is forced to MPG123_ENC_SIGNED_16. Those facts are spread between blocks of identical error handling. Someone who adds a step by copying a block can forget the return or leave the wrong name in the log text, and neither mistake stands out among so many similar lines.

I add a small function, CheckCode(), next to LogCode() in the file's anonymous namespace. It takes the call's name and its code, returns true for MPG123_OK, and otherwise hands both to LogCode() and returns false. The six fatal checks become a condition followed by return false. Close() and the scan check call it and ignore the result, which matches what they do today. Because it is local to this file, the header does not change.

A macro could hide the return as well and shorten the lines further, but it would conceal control flow in functions whose early exits matter. Joining all the calls with && would be shorter too, yet it would leave no natural place for the comments about the callbacks and the pinned format, and the assignment to encoding has to happen between two of the calls. Changing LogCode() itself to return a bool is the other obvious route. I reject it because LogCode() takes an int64_t and logs unconditionally, which probably suits results elsewhere that are not plain status codes or that have more than one acceptable value.

Evaluation order needs a moment's thought, since the libmpg123 call now sits inside the argument list of CheckCode(). The call completes before the body of CheckCode() runs, so rate, channels and encoding are filled in by mpg123_getformat() before anything reads them. The name argument is a pointer to a literal and has no side effects, so its order relative to the call is irrelevant. Each return false still comes before the next libmpg123 call, so a failure stops the sequence at the same step as before.

Take a stream for which mpg123_open_handle() returns -1. Today code becomes -1, the comparison with MPG123_OK fails, LogCode() writes "mpg123_open_handle() failed: -1", and Open() returns false. With the new lines CheckCode() receives the same name and -1, writes the same text through LogCode(), and returns false, so Open() returns false as well. If the call returns MPG123_OK, neither version logs anything at this point and both continue to the scan.

The scan shows the non-fatal case. If code is -1 there, the present line logs "mpg123_scan() failed: -1" and goes on to SetupFormat(). The new line logs the same text, ignores the false result and also goes on to SetupFormat(). The elapsed-time line is still written before the failure line, because I pass the stored code rather than moving the scan call into the check. The variable code therefore stays in Open(), whereas SetupFormat() and Close() no longer need one.

One detail is easy to "correct" by accident: the check on mpg123_info2() logs the name mpg123_info(). I keep that text, because the aim is to leave the log exactly as it is, and a renamed message would be a separate decision. This is also why the name is passed explicitly and not derived from the called function. For the same reason CheckCode() adds no wording of its own.

Callers should notice nothing. The audio source uses the result of Open() together with DurationMs() > 0 to decide whether a decoder is usable, and it calls Close() without looking for a result; both still fit. A useful test would open a stream holding no MP3 data and expect false, then open a valid one and expect a positive duration. With a capturing log installed, it could also pin the failure line to the form of call name, " failed: " and code. Which call rejects the bad stream depends on libmpg123, so I would check that form and not a particular name.

@@ -44,6 +44,14 @@
 String Num(int64_t v) { return FromUTF8(FormatInt(v)); }
 
 void LogCode(const char16_t* call, int64_t code) { Log(String(call) + u" failed: " + Num(code)); }
+
+// Whether a libmpg123 call returned MPG123_OK; any other code is logged under the call's name. For
+// calls whose only good result is MPG123_OK; what a failure leads to is left to the caller.
+bool CheckCode(const char16_t* call, int code) {
+  if (code == MPG123_OK) return true;
+  LogCode(call, code);
+  return false;
+}
 
 uint32_t ThreadId() { return LogThreadIdHook ? LogThreadIdHook() : 0; }
 
@@ -149,8 +157,7 @@
   atEnd_ = false;
   samplePos_ = 0;
   if (handle_ != nullptr) {
-    const int code = mpg123_close(handle_);
-    if (code != MPG123_OK) LogCode(u"mpg123_close()", code);
+    CheckCode(u"mpg123_close()", mpg123_close(handle_));
     mpg123_delete(handle_);
     handle_ = nullptr;
   }
@@ -174,16 +181,10 @@
   mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   // The callbacks must be in place before mpg123_open_handle(), which uses them to read the
   // stream.
-  code = mpg123_replace_reader_handle(handle_, ReadCallback, SeekCallback, nullptr);
-  if (code != MPG123_OK) {
-    LogCode(u"mpg123_replace_reader_handle()", code);
-    return false;
-  }
-  code = mpg123_open_handle(handle_, reader_.Get());
-  if (code != MPG123_OK) {
-    LogCode(u"mpg123_open_handle()", code);
-    return false;
-  }
+  if (!CheckCode(u"mpg123_replace_reader_handle()",
+                 mpg123_replace_reader_handle(handle_, ReadCallback, SeekCallback, nullptr)))
+    return false;
+  if (!CheckCode(u"mpg123_open_handle()", mpg123_open_handle(handle_, reader_.Get()))) return false;
   // The scan reads the whole file to count frames exactly. libmpg123's
   // small reads come from the reader's 32 KiB read-ahead, as in playback:
   // the scan reads forward once, so a cache mirroring the file would only
@@ -194,7 +195,7 @@
   Log(u"After mpg123_scan(). Time = " + Num(MsecSinceStart() - scanStart) + u" ms");
   // A failed scan is only logged; opening goes on, and SetupFormat() still rejects the stream if
   // no positive length comes back.
-  if (code != MPG123_OK) LogCode(u"mpg123_scan()", code);
+  CheckCode(u"mpg123_scan()", code);
   if (!SetupFormat() || !AllocOutBlock()) return false;
   Log(u"Open. End (" + Num(MsecSinceStart() - start) + u" ms). ThreadID: " + Num(ThreadId()));
   return true;
@@ -203,32 +204,16 @@
 bool TMP3Decoder::SetupFormat() {
   long rate = 0;
   int channels = 0, encoding = 0;
-  int code = mpg123_getformat(handle_, &rate, &channels, &encoding);
-  if (code != MPG123_OK) {
-    LogCode(u"mpg123_getformat()", code);
-    return false;
-  }
+  if (!CheckCode(u"mpg123_getformat()", mpg123_getformat(handle_, &rate, &channels, &encoding))) return false;
   // Clearing every accepted format and then allowing a single one pins the output to the stream's
   // own rate and channels.
-  code = mpg123_format_none(handle_);
-  if (code != MPG123_OK) {
-    LogCode(u"mpg123_format_none()", code);
-    return false;
-  }
+  if (!CheckCode(u"mpg123_format_none()", mpg123_format_none(handle_))) return false;
   // The source declares 16-bit signed samples, so that is what is asked for
   // (it is libmpg123's default encoding as well).
   encoding = MPG123_ENC_SIGNED_16;
-  code = mpg123_format(handle_, rate, channels, encoding);
-  if (code != MPG123_OK) {
-    LogCode(u"mpg123_format()", code);
-    return false;
-  }
+  if (!CheckCode(u"mpg123_format()", mpg123_format(handle_, rate, channels, encoding))) return false;
   mpg123_frameinfo2 info{};
-  code = mpg123_info2(handle_, &info);
-  if (code != MPG123_OK) {
-    LogCode(u"mpg123_info()", code);
-    return false;
-  }
+  if (!CheckCode(u"mpg123_info()", mpg123_info2(handle_, &info))) return false;
   sampleRate_ = static_cast<int32_t>(rate);
   channels_ = channels;
   encoding_ = encoding;
